The Win32 test fixtures give their paths to the system exactly as they receive them, so on a host without long-path support a path past MAX_PATH makes them return false. That rules out tests of deep trees. Setting times, setting the mode, and making symbolic and hard links should work on such paths, relative ones included. Links to long absolute targets should work too, with relative targets still stored as given. A target that names a share, or is already in the \\?\ form, should count as absolute, so that a link to a directory there becomes a directory link. Shorter paths should reach the system unchanged.

The fixtures convert a UTF-8 path with Wide and pass the result straight to CreateFileW, CreateHardLinkW, GetFileAttributesW and CreateSymbolicLinkW. Unless the process and the system have both opted in to long paths, these calls refuse a path that needs more than MAX_PATH characters, which is 260 with the terminating NUL. SetBothTimes then gets INVALID_HANDLE_VALUE and returns false, and SetMode stops at INVALID_FILE_ATTRIBUTES. The test learns only that the fixture was not made, although nothing is wrong with the path except its length.

The wide calls lift the limit for paths that start with \\?\, but they then take the rest literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. TempDir gives paths such as "C:/Users/..." with '/' between the parts, so putting the prefix in front of them would produce names that do not resolve. The path has to go through GetFullPathNameW first, which makes it absolute and turns the slashes into backslashes. A share needs a variant of its own, because \\server\share becomes \\?\UNC\server\share.

I put this into one helper, LongPath, in the anonymous namespace. Wide in its own header would be the other candidate, but that function also converts arguments, not only paths, so a rewrite there could alter text that is no path at all. An opt-in through the application manifest would also depend on a system setting, and it belongs to the build rather than to the fixtures. The helper takes a std::wstring because MakeSymlink has to apply it to a path it has already joined in wide form.

LongPath measures the full path and not the text it is given, because a short relative name can still lie beyond the limit once the current directory is added. Called with no buffer, GetFullPathNameW returns the size it needs with the NUL counted. A result of at most MAX_PATH means that the plain call suffices, and the path comes back untouched. A result of 0 is a failure, and it takes the same way out, so an empty path still reaches the system call and fails there as it does now. A path that already starts with \\?\ is returned at once.

Take an absolute path of 300 characters that begins "C:/Users/". Today TouchNow on it passes those 300 characters to CreateFileW, which refuses them on a host without long-path support, and the fixture returns false. With LongPath the required size is 301, which is above 260, so CreateFileW gets \\?\ followed by the same path with backslashes, 304 characters in all. An absolute path of 259 characters with nothing to normalise needs 260, so it passes as it stands, while one of 260 characters needs 261 and takes the prefix.

MakeSymlink needs more care, because it handles two paths and one of them is stored. The link's own path simply goes through LongPath. A relative target has to be stored as the test wrote it, since making it absolute would turn it into a different link. Only the joined path used to look up the target's attributes is lengthened. An absolute target may take the long form in the link itself, and it does so only beyond the limit, so shorter targets keep their text.

The present test for an absolute target looks only for a colon as the second character. For \\server\share\dir, or for a target already written with \\?\, that test says relative, and the code puts the link's directory in front of it. With a link at C:/t/l the lookup asks for C:/t/\\server\share\dir, finds nothing, and leaves out SYMBOLIC_LINK_FLAG_DIRECTORY even when the target is a directory. IsAbsolute accepts two leading separators as well, which agrees with what HostTraits says of drive letters and shares. The lookup then asks for the target itself and the flag comes out right.

Some limits remain on purpose. A single name may still not exceed what the volume allows, usually 255 characters, because the prefix lifts only the limit on the whole path. Invalid UTF-8 still makes Wide throw before LongPath is reached.

A test should build a directory tree whose file path is longer than 260 characters, then call SetStamp, SetMode, MakeHardLink and MakeSymlink on it and expect true from each. It should also check absolute paths of 259 and 260 characters, a relative target beside a long link, and a link to a long absolute directory, which must be listable through the link. Whether WriteFile and MakeDirs cope with such paths on Win32 still has to be checked, since the test probably depends on them to build the tree.

@@ -11,9 +11,33 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 
+// `path` as the wide calls take it at any length. Up to MAX_PATH it stays as it
+// is; past that they want the \\?\ form, which they use literally, so the path
+// is first made absolute, with backslashes and without "." or "..".
+std::wstring LongPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  // The size of the full path with its NUL; 0 when there is none to be had,
+  // which the call that gets `path` then reports.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A drive starts an absolute path, and so do two separators: a share, or the
+// long form itself.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  return path[1] == L':' || path.find_first_not_of(L"\\/") >= 2;
+}
+
 bool SetBothTimes(const std::string& path, const FILETIME& time) {
   // The link itself, never what it points to; a directory needs backup semantics.
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(LongPath(Wide(path)).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -29,27 +53,32 @@
   // taken from the link's own directory, as on POSIX.
   std::wstring link = Wide(path);
   std::wstring to = Wide(target);
-  std::wstring resolved = to;
-  if (to.size() < 2 || to[1] != L':') {
+  std::wstring resolved;
+  if (IsAbsolute(to)) {
+    to = LongPath(to);
+    resolved = to;
+  } else {
+    // The link keeps a relative target as given; only the look at it needs
+    // the whole path.
     size_t cut = link.find_last_of(L"\\/");
-    resolved = (cut == std::wstring::npos ? L"" : link.substr(0, cut + 1)) + to;
+    resolved = LongPath((cut == std::wstring::npos ? L"" : link.substr(0, cut + 1)) + to);
   }
   DWORD attributes = GetFileAttributesW(resolved.c_str());
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  return CreateSymbolicLinkW(link.c_str(), to.c_str(), flags) != 0;
+  return CreateSymbolicLinkW(LongPath(link).c_str(), to.c_str(), flags) != 0;
 }
 
 bool MakeHardLink(const std::string& from, const std::string& to) {
-  return CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr) != 0;
+  return CreateHardLinkW(LongPath(Wide(to)).c_str(), LongPath(Wide(from)).c_str(), nullptr) != 0;
 }
 
 // Windows has no FIFO a directory could hold.
 bool MakeFifo(const std::string&) { return false; }
 
 bool SetMode(const std::string& path, uint32_t mode) {
-  std::wstring name = Wide(path);
+  std::wstring name = LongPath(Wide(path));
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (mode & 0200)
